When a pointer routing test fails, the output gives a wrong count or flag but not how the test got there: which frame went wrong, which widget was on top at a tapped point, or which widget held a finger. Engine log lines are not shown either. A failing test should print that history and its own log lines, while a passing test prints nothing extra. The check that a covered widget is reported in the log should also accept only a line written by that attempt, because a leftover line can satisfy it today.

The routing tests are built around counters. A test makes a few widgets, drives fingers over them for some frames, and then compares numbers such as `under`, `over` and `front`. When a comparison fails, gtest prints the expected and the actual number, which says that something went wrong but not in which frame or on which widget. These tests deliberately overlap their widgets, so that missing part is exactly what someone has to work out by hand.

The first test shows the problem well. `under` sits at (100, 100) and `over` at (150, 100), both 200 by 100, so a tap at (175, 150) lies inside both. If `under` took that tap, the present output for it would only say that `over` is 0 instead of 1 and `under` is 1 instead of 0. It would not say whether the hit test picked the wrong sibling, or whether the hit test was right and the event then went astray. Those are two different bugs in two different parts of the UI system.

`EventRoutingTest` is only an alias of `UiFixture` at present, so this group of tests has no place of its own for diagnostics. I turn it into a class derived from `UiFixture`. The `TEST_F` lines keep working with the same name, and the shared fixture stays untouched, so any other tests that build on it are not affected.

The new class keeps a trail in a string stream. After each frame, `NoteState` writes down every pointer that is down, its position, and the object that took its press according to `PressedObject`. A test can also register a `Watch` callback that adds its own values to the same line. Each line starts with `Time::FrameCount()`, so the entries can be matched to the frames of the test.

To feed the trail without touching every call, the class hides `Frame` and `Tap` with versions that call the ones in `UiFixture` and then record. Neither is virtual, so the inner `Frame` that `UiFixture::Tap` runs does not reach the recording version. That is why the new `Tap` records the state itself after the base call. The tests go on calling `Frame()` and `Tap(...)` as they do now, and input is driven through the same functions as before.

For a tap, the trail also names the top-most widget at the point, using `Raycast`. I ask for it after the tap has run and not before. `RectTransform` documents that placement is computed in the layout pass, so a widget made just before the tap has no valid rectangle until the frame has laid it out. The click listeners only raise counters, so the widget on top after the frame is the same one that was on top when the tap was routed.

In the example above, a healthy run records a tap line for (175, 150) that names `'over'` as top-most, followed by a state line that reads "no pointer down; clicks: under 0, over 1, front 0". If `under` had taken the tap, the state line would read under 1 and over 0. With `'over'` still named as top-most, the fault is in delivery. With `'under'` named there, the fault is in the hit test or the sibling order.

One alternative is to stream a message into each `EXPECT` line. gtest builds such messages only on failure, which is attractive, but a message can describe only the state at the moment of the check. The pedal test adds up 30 frames and the drag test adds up 40, so by the time the total is compared, the frame that went wrong is long past. A history has to be collected while the test runs.

Thirty identical lines for a held pedal would bury the one that matters, so `NoteState` writes a line only when the text differs from the previous state. A pedal held correctly gives one line with "pedal pressed true" and another once it is released. If the press were lost for a single frame in the middle, that would appear as two extra lines with their frame numbers. A scripted drag moves every frame, so each of its steps gets a line, and that is what a wrong total calls for.

The joystick test gains something more, because it compares `Vec2` values. gtest probably has no printer for that type and falls back to raw bytes, which nobody reads as coordinates. `Show` writes the two components instead. After the first frame, the trail reads "no pointer down; ring shown false, stick (0, 0), pad (0, 0), pad pressed false", and later changes of either control appear in the same form.

All of this is printed from `TearDown`, and only when `HasFailure()` is true. I write to standard output, since gtest reports there by default and the trail then follows the failed check. Raising another failure to carry the text would make one broken check look like two. A fatal assertion that ends the test body early still gets its trail, because `TearDown` runs after it. The `Watch` callbacks capture locals of the test body by reference, so they must not run once the body has returned, and `TearDown` only prints text that was already collected.

The engine log belongs in the same report. `Log` is documented as not echoing to standard error in tests, so the reason that a scripted tap gives for refusing is normally lost. The log is also process-wide. `SetUp` therefore remembers `Log::LastSerial()`, and the report shows only the recent lines with a higher serial. The recent buffer is bounded, so a very chatty test could lose its oldest lines, but these tests probably write very few.

The same process-wide buffer weakens an existing check. `Log::Contains("covered by cover")` searches everything that is still kept. If the tests are repeated in one process, a line from the first round can satisfy the check in the second, even if `Tap` has stopped writing it. With a leftover line at serial 40 and the last serial at 45, the present call returns true whatever the tap does. Passing the serial taken just before the tap means that only a line numbered above 45 counts, because `Contains` accepts only serials greater than the one it is given.

No expectation is dropped or loosened, and the log check becomes stricter in a way that the present behaviour already meets, since the refused tap is what writes that line. The extra calls, `Raycast`, `PressedObject` and `Input::Touches`, only read state, so recording cannot change what is routed. The trail itself needs no test of its own. To see it work, it is enough to break one expected count locally and check that the trail and the log lines appear for that test alone.

@@ -1,6 +1,12 @@
 // Pointer routing: the top-most widget takes a tap; blocked and non-interactable widgets;
 // several fingers at once; hold buttons; scripted taps through the same path.
 #include "UiFixture.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,13 +16,87 @@
 namespace eng::ui {
 namespace {
 
-using EventRoutingTest = UiFixture;
+// Keeps a trail of what the pointers and the watched values did, frame by frame. When a check
+// fails, the trail is printed with the engine log lines of that test; a passing test prints
+// nothing.
+class EventRoutingTest : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    // The log is process-wide, so the lines of this test are the ones with a later serial.
+    logStart_ = Log::LastSerial();
+  }
+
+  // Only text collected earlier is printed here. The watch callback refers to locals of the test
+  // body, which are gone by now, so it must not be called.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Pointer trail (frames that changed nothing are left out):\n" << trail_.str();
+      std::cout << "Engine log of this test:\n";
+      for (const LogLine& line : Log::Recent())
+        if (line.serial > logStart_) std::cout << "  [" << line.channel << "] " << line.text << "\n";
+      std::cout.flush();
+    }
+    UiFixture::TearDown();
+  }
+
+  /// Adds the test's own values to the state noted after each frame.
+  void Watch(std::function<void(std::ostream&)> fn) { watch_ = std::move(fn); }
+
+  // Frame and Tap hide the helpers of UiFixture: they do the same and then add to the trail.
+  void Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      UiFixture::Frame();
+      NoteState();
+    }
+  }
+  void Tap(Vec2 p) {
+    UiFixture::Tap(p);
+    // Asked after the tap, because a widget made just before it is laid out only in its frame.
+    Line() << "tap at " << Show(p) << ", top-most there: " << NameOf(ui_->Raycast(p)) << "\n";
+    NoteState();
+  }
+
+  static std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string NameOf(const GameObject* go) {
+    return go ? "'" + go->Name() + "'" : "nothing";
+  }
+
+ private:
+  std::ostream& Line() { return trail_ << "  frame " << Time::FrameCount() << ": "; }
+
+  /// Writes the pointers that are down and the watched values, if they differ from the last time.
+  void NoteState() {
+    std::ostringstream now;
+    now << std::boolalpha;
+    if (Input::Touches().empty()) now << "no pointer down; ";
+    for (const auto& t : Input::Touches())
+      now << "pointer " << t.pointerId << " at " << Show(t.position) << " pressing "
+          << NameOf(ui_->PressedObject(t.pointerId)) << "; ";
+    if (watch_) watch_(now);
+    if (now.str() == lastState_) return;
+    lastState_ = now.str();
+    Line() << lastState_ << "\n";
+  }
+
+  uint64_t logStart_ = 0;
+  std::ostringstream trail_;
+  std::string lastState_;
+  std::function<void(std::ostream&)> watch_;
+};
 
 // The buttons overlap on purpose, so each tap lands on two or more at once and the counters show
 // which one took it.
 TEST_F(EventRoutingTest, TapReachesTopMostWidgetAcrossSiblingsAndCanvases) {
   GameObject* back = MakeCanvas("Back", 0);
   int under = 0, over = 0, front = 0;
+  Watch([&](std::ostream& out) {
+    out << "clicks: under " << under << ", over " << over << ", front " << front;
+  });
   MakeButton("under", back, Vec2(100, 100), Vec2(200, 100), &under);
   MakeButton("over", back, Vec2(150, 100), Vec2(200, 100), &over);  // later sibling: on top
   // The point lies in both buttons: under spans x 100 to 300 and over spans 150 to 350.
@@ -48,6 +128,9 @@
 TEST_F(EventRoutingTest, BlockedGroupsPassThroughAndDisabledWidgetsDoNotFire) {
   GameObject* c = MakeCanvas("C");
   int below = 0, blocked = 0, disabled = 0;
+  Watch([&](std::ostream& out) {
+    out << "clicks: below " << below << ", blocked " << blocked << ", disabled " << disabled;
+  });
   MakeButton("below", c, Vec2(0, 0), Vec2(400, 400), &below);
   Button* b = MakeButton("blocked", c, Vec2(0, 0), Vec2(200, 200), &blocked);
   b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -96,6 +179,10 @@
   int downs = 0, ups = 0, heldFrames = 0;
   pedal->onPointerDown.AddListener([&](const PointerEventData&) { ++downs; });
   pedal->onPointerUp.AddListener([&](const PointerEventData&) { ++ups; });
+  // A press lost for a single frame shows up as a change in the trail, with its frame number.
+  Watch([&](std::ostream& out) {
+    out << "pedal pressed " << pedal->IsPressed() << ", downs " << downs << ", ups " << ups;
+  });
   int id = ui_->Press("pedal");
   // Press returns -1 when it finds no widget, and the Release below needs a real pointer id.
   ASSERT_GE(id, 0);
@@ -131,6 +218,11 @@
   stick->AddComponent<RectTransform>()->sizeDelta = Vec2(100);
   js->ring = ring->GetComponent<RectTransform>();
   js->stick = stick->GetComponent<RectTransform>();
+  // Both controls go on one line, so a finger that drives the wrong one is easy to spot.
+  Watch([&](std::ostream& out) {
+    out << "ring shown " << ring->ActiveSelf() << ", stick " << Show(js->Output()) << ", pad "
+        << Show(pad->Delta()) << ", pad pressed " << pad->IsPressed();
+  });
   Frame();
   EXPECT_FALSE(ring->ActiveSelf()) << "a floating stick hides until touched";
 
@@ -171,6 +263,9 @@
   GameObject* back = MakeCanvas("Back", 0);
   GameObject* front = MakeCanvas("Front", 1);
   int backClicks = 0, frontClicks = 0;
+  Watch([&](std::ostream& out) {
+    out << "clicks: back " << backClicks << ", front " << frontClicks;
+  });
   MakeButton("btnStart", back, Vec2(0, 0), Vec2(100, 100), &backClicks);
   Button* fb = MakeButton("btnStart", front, Vec2(500, 0), Vec2(100, 100), &frontClicks);
   // True means only that the tap was queued. The click happens in the next Frame().
@@ -189,8 +284,10 @@
   MakeRect("cover", front, Vec2(0, 0), Vec2(200, 200));
   // The cover sits in Front over (50, 50), where the remaining candidate would be tapped. No
   // Frame() has run since it was made, so Tap must take the new widget into account by itself.
+  const uint64_t beforeTap = Log::LastSerial();
   EXPECT_FALSE(ui_->Tap("btnStart"));
-  EXPECT_TRUE(Log::Contains("covered by cover"));
+  // Only a line written by this tap counts; the log may still hold one from an earlier run.
+  EXPECT_TRUE(Log::Contains("covered by cover", beforeTap));
 }
 
 TEST_F(EventRoutingTest, ScriptedDragMovesThroughFramesAndEnds) {
@@ -199,6 +296,11 @@
   ui_->Drag(Vec2(100, 100), Vec2(200, 100), 0.5f);
   float total = 0;
   bool sawPress = false;
+  // The trail lists every step, so a wrong total can be traced to the frame that caused it.
+  Watch([&](std::ostream& out) {
+    out << "step " << Show(pad->Delta()) << ", pad pressed " << pad->IsPressed()
+        << ", drag running " << ui_->IsScriptedDragRunning();
+  });
   // The drag lasts 0.5 s, about 30 frames at 1/60 s. The extra frames leave room for the lift to
   // be routed.
   for (int i = 0; i < 40; ++i) {
